The label sheet dialog is brought back to the front after the preview and after a sample print that reaches its end, because a closing window may leave another one active. The same does not happen after choosing a layout file to load or save, after the label printer's setup, or when the sample print stops because there is no destination. The dialog can then stay behind another window. It should return to the front in those cases too, whether the user confirmed or cancelled. An act that fails with an exception should still not bring it forward.

The actions behind the label sheet dialog open several windows on top of it: a file dialog for layout files, the printer setup, the preview, and the progress window of the sample print. The comment in `showPreview` says why this needs care: closing such a window may leave another window active, so `m_parent->activateWindow()` is called afterwards. That reason applies to any window an act opens, but only two acts follow it, and one of those does so only on part of its paths.

`showPreview` activates the parent after `window.run()` returns, and `printSample` does it as its last statement. `chooseLayoutFile` creates a `QFileDialog` and never activates the parent after it closes. `setUpLabelPrinter` hands control to `choosePrinterDC`, which shows the setup dialog, and ends straight after that call. In both, whether the label sheet dialog is in front again is left to the window system.

`printSample` has a less obvious gap. It asks `createSlotDC` for a destination and returns at once when there is none. With no printer on the system, that call lets the user name a PDF file, so a window may well have been open when the early return is taken. The activation sits at the bottom of the function and is skipped exactly in that case.

The cause is that the activation is a statement each act has to remember and place after all its exits. Copying `if (m_parent)` with its call into the missing places would close today's gaps, but `chooseLayoutFile` has two returns and `printSample` also has two ways out. The next early return someone adds would bring the same problem back. I prefer to tie the activation to the scope of the act, with a small local object whose destructor does it.

The object has to be declared before the catalog, the dialogs and the windows of the act. Locals are destroyed in reverse order, so its destructor then runs last, after the file dialog, the preview window or the progress window is gone. That is slightly later than today, when `showPreview` and `printSample` activate the parent while their own window object still exists. The later moment suits the purpose better, because nothing of the act remains that could take the activation back.

Exceptions need a deliberate decision. The present comment in `showPreview` states that a failure in `run()` leaves by exception and skips the activation. A plain destructor would change that, since it also runs during stack unwinding. As far as I know, a failing act makes the modal window close, so raising it first would only bring forward a window that is about to disappear. I therefore keep the present rule and make the object recognise that it is being destroyed because of an exception.

`std::uncaught_exceptions()` does this reliably if the count is taken at construction and compared in the destructor. A test for any exception in flight would be wrong in the unlikely case that an act runs during another unwinding, whereas a comparison with the stored count looks only at exceptions that began inside the act. The function needs the header `<exception>`, which I include directly. The object is not copyable, because a copy would activate the parent twice.

Take a sample print on a system without a printer, where the user cancels the file question. Under the present lines `destination` is empty, the function returns, and `activateWindow()` is called zero times. Under the new lines the same return destroys the object, the exception count is 0 both at construction and at destruction, and the parent is activated once. The early return itself stays, so nothing is printed and no progress window is created.

Now take a preview whose `run()` throws. Today the activation is skipped. With the new lines the count is 0 at construction and 1 while the stack unwinds, so 1 > 0 marks the act as failing and the activation is skipped again. When the preview closes normally, the parent is activated once, as today, and the value of `run()` is returned unchanged. The local `print` is then no longer needed, because the return value is computed before the locals are destroyed.

A null parent must remain harmless, as the present `if (m_parent)` provides, so the destructor keeps that check. The tests of the program call `runLabelSheetDialog` with `nullptr` as the outer parent. Accepting or cancelling makes no difference to the activation: both a chosen file and an empty string leave `chooseLayoutFile` through a normal return. The chosen path itself is not affected.

I leave `showHelp` alone. It only calls `showHelpTopic`, and the help window is probably meant to stay open beside the dialog, so pulling the dialog over it would defeat the request for help. `measureLabelPrinter` works on the catalog without a `QtPrintDialogs` object, so it has no window to recover from. The object belongs only in acts that wait for their windows to close.

A test should pin down the paths that change: cancelling the file dialog, accepting it, closing the printer setup, and a sample print without a destination should each end with an activation request for the parent. The normal preview should still give one request, and a preview whose `run()` throws should give none. Checking which window is really active depends on the platform plugin, so counting the requests is probably steadier where the test setup allows it. A null parent deserves one case as well, simply to show that the act completes.

@@ -27,15 +27,41 @@
 #include <QFileDialog>
 #include <QPainter>
 
+#include <exception>
+
 namespace kardeno {
 namespace {
 
 const QString LayoutFileTitle = QStringLiteral("Aufkleberdatei wählen");
+
+// Brings the parent back to the front when an act ends, because a window that closes may leave
+// another one active. The act declares it before anything that opens a window: it is then
+// destroyed last, after those windows are gone, and it covers every return of the act.
+// An act that fails by exception does not bring the parent forward.
+class ParentActivation {
+public:
+    explicit ParentActivation(QWidget* parent) : m_parent(parent) {}
+    ParentActivation(const ParentActivation&) = delete;
+    ParentActivation& operator=(const ParentActivation&) = delete;
+    ~ParentActivation()
+    {
+        // More exceptions in flight than at the start: the act is being left by one of its own.
+        const bool failing = std::uncaught_exceptions() > m_exceptionsAtStart;
+        if (m_parent && !failing)
+            m_parent->activateWindow();
+    }
+
+private:
+    QWidget* m_parent;
+    const int m_exceptionsAtStart = std::uncaught_exceptions();
+};
 
 // Serves both loading and saving; the mode decides the object name, the accept mode and the file
 // mode. An empty string means that nothing was chosen.
 QString chooseLayoutFile(QWidget* parent, QFileDialog::AcceptMode mode)
 {
+    // Chosen or cancelled, the parent comes back to the front.
+    const ParentActivation activation(parent);
     QFileDialog dialog(parent, LayoutFileTitle);
     dialog.setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("loadLabelLayoutDialog")
                                                          : QStringLiteral("saveLabelLayoutDialog"));
@@ -104,6 +130,9 @@
 
 void DesktopLabelSheetActions::setUpLabelPrinter()
 {
+    // The setup dialog is closed by the time this is destroyed, whether the user accepted it or
+    // not.
+    const ParentActivation activation(m_parent);
     // Catalog and dialogs are declared before the slots built on them, so they are destroyed after
     // them. The other printer acts keep the same order.
     CupsPrinterCatalog catalog;
@@ -126,6 +155,9 @@
 
 bool DesktopLabelSheetActions::showPreview(const LabelLayout& layout)
 {
+    // Closing the preview may leave another window active; the dialog is brought back to the
+    // front. A failure in run() leaves by exception and skips this.
+    const ParentActivation activation(m_parent);
     CupsPrinterCatalog catalog;
     QtPrintDialogs dialogs(m_parent);
     PrinterSlots printerSlots(m_context.settings, catalog, dialogs);
@@ -134,17 +166,15 @@
     const std::unique_ptr<PreviewPages> pages =
         labelSheetSample(m_context, layout, printerSlots.previewDestination(PrinterSlot::Label));
     PrintPreviewWindow window(*pages, m_parent);
-    const bool print = window.run();
-    // Closing the preview may leave another window active; the dialog is brought back to the
-    // front. A failure in run() leaves by exception and skips this.
-    if (m_parent)
-        m_parent->activateWindow();
-    return print;
+    return window.run();
 }
 
 // On the label printer as the label run prints: its printer without a dialog, with the progress window.
 void DesktopLabelSheetActions::printSample(const LabelLayout& layout)
 {
+    // Also covers the return without a destination: the user may have been asked for a PDF file
+    // before it.
+    const ParentActivation activation(m_parent);
     CupsPrinterCatalog catalog;
     QtPrintDialogs dialogs(m_parent);
     PrinterSlots printerSlots(m_context.settings, catalog, dialogs);
@@ -166,8 +196,6 @@
         m_context.alerts->alertBox(IconStop, result.errorText, 1, QStringLiteral(" &OK "));
     else if (result.outcome == PrintJob::Outcome::Empty)
         defaultBeep();
-    if (m_parent)
-        m_parent->activateWindow();
 }
 
 LabelSheetDialog::LabelSheetDialog(LabelSheetController& controller, QWidget* parent)
